When a test of the correctly rounded exponential fails, its output often leaves out what is needed to investigate. Several bit comparisons print large decimal integers, mismatches do not say how far off the result is or whether the fast path decided it, an undecided exact level is only counted, and a wrong Fix64 result omits the raw argument. If the fast path stops declining arguments, the search for declined ones never ends. These failures should identify the argument, the values, the distance and the level concerned, and that search should end with a failure. The existing checks must stay as strict as they are.

These tests compare doubles bit for bit, so a failure is only as useful as what it prints. At present the quality varies. `Mismatches::Check` prints the argument and both values in hexadecimal, while other tests hand two `Bits` values to `EXPECT_EQ`, which prints them as decimal 64-bit integers. I want the failures to carry the same useful facts without changing which results are accepted.

The decimal form is the clearest weakness. Suppose the exponential gives the double just above one where MPFR gives exactly one. A comparison such as `EXPECT_EQ(Bits(r), Bits(want))` then shows 4607182418800017409 against 4607182418800017408. The reader has to convert both numbers before seeing that these are neighbouring doubles next to one. Under the new check the same failure reads as got 0x1.0000000000001p+0 [3ff0000000000001], want 0x1p+0 [3ff0000000000000], 1 ulp too high.

I put that into one helper, `SameBits`, which returns a `testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the values and the distance come with the check itself. The alternative is to keep `EXPECT_EQ` and stream a description after each one. That repeats the values at each comparison and still prints the decimal integers first.

Strictness matters here. The file already has `Same`, which lets any NaN match any other NaN, and `Mismatches::Check` relies on it. `SameBits` compares only the bit patterns, because most of the comparisons it replaces do exactly that. The one it replaces that goes through `Same` is in the test of declined arguments, where it becomes slightly stricter. That test works on finite arguments, for which a NaN result would be a bug anyway.

The distance needs some care. For two doubles of the same sign, the difference of their bit patterns is the number of steps between them. For opposite signs it is the sum of the two magnitudes, counted through zero. That sum cannot overflow an unsigned 64-bit integer, since the largest non-NaN magnitude is 0x7FF0000000000000. Infinity fits the same scale: the largest finite double is one step below it, so a result that should have overflowed but did not reads as 1 ulp too low.

Two cases have no useful count. If either value is a NaN, the helper says that there is no distance. If positive and negative zero meet, the bits differ although the step count is zero, so the message says that only the sign of zero differs. Without that branch the text would claim that the result is 0 ulp too low, which is misleading.

The next question after a wrong result is which code produced it. `CorrectExp::TryFast` is a public verification hook that tells whether the fast path alone can decide an argument, so the failure message can ask it. In `Mismatches` I call it only once a mismatch is about to be reported, so passing samples there pay nothing for it. Take the argument 0x1p-53 with a result of 0x1p+0 where MPFR gives 0x1.0000000000001p+0. The present message stops at those two values. The new one adds both bit patterns, 1 ulp too low, and whether the fast path decides or declines.

Exact-path mismatches have a similar gap. The loop over levels passes the fixed text "exact path level" to `Check`, so a failure never says which level went wrong. I give `Check` an optional `level`, with -1 meaning that no single level was asked, and the message then names the level and its precision from `AccurateFractionBits`. A failure at level 0 reads as exact path level 0 (128 fraction bits). Building a label string for each call would also work, but it would allocate on samples that pass.

A level that fails to decide is worse off today: the loop increments `undecided` and continues, which loses both the argument and the level. I report the first ten at the point where they happen, with the level, the argument and MPFR's value. The limit of ten matches the one `Mismatches` uses, so a broken level cannot flood the output. The counter itself keeps counting every undecided case.

The Fix64 comparison has a different omission. The loop converts `raw` to a double `x` through `Fix64Argument`, and `CheckRaw` reports only `x`. That conversion rounds to 24 significant bits, so different raw values can give the same `x`; 4294967296 and 4294967297 both become 1.0. A failure of `Fix64::Exp` therefore cannot always be reproduced from its message. I add a separate check that also takes the raw argument and prints it. `CheckRaw` stays for values that start as a double, since they have no raw argument to report.

`FastPathFallbacks` has a problem that no message covers. It draws arguments until enough of them are declined, with no other way out of its `while` loop. If a change to the fast path made it accept everything, the test would hang instead of failing, and a hang says nothing about the cause. `CorrectExp` is documented to send about one argument in ten thousand to the exact path, so a limit of a million draws per wanted argument leaves a factor of about a hundred.

With that limit, a request for 30 arguments should normally need around 300,000 draws, while 30,000,000 are allowed. Hitting the limit records a failure with how many arguments declined, and the function returns those it found. I prefer this to throwing, because the caller can still check the arguments in hand while the test is already marked as failed.

In the special cases, the trace carries only the case name, so I add the argument and whether the fast path decides it. I also compute MPFR's value once instead of calling it again for the message. The hardest float arguments get the same treatment, and when the fast path wrongly accepts one, the message shows what it returned beside MPFR's result. In the table test, the failure now says whether `hi` or `lo` is wrong, and the existing trace of `j` supplies the index.

No new test case is needed, since the existing comparisons already exercise the success side of each helper. What has to be confirmed is that the suite still passes and that the new text appears when an expected value is altered temporarily. Trying one ordinary mismatch, one NaN and one zero of the wrong sign would cover the branches of the distance helper. Everything the helpers use comes from the standard library, GoogleTest or the declared `CorrectExp` interface, so no include changes.

@@ -98,21 +98,76 @@
   mpfr_t arg24_;
 };
 
+// A double for failure messages: its hexadecimal value and its bit pattern.
+std::string Describe(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " [%016llx]", static_cast<unsigned long long>(Bits(x)));
+  return Hex(x) + buf;
+}
+
+// How far got lies from want, for two doubles with different bits, counted in
+// steps from one double to the next (through zero when the signs differ, and
+// with infinity one step beyond the largest double).
+std::string Distance(double got, double want) {
+  if (IsNan(got) || IsNan(want)) return "no distance to a NaN";
+  constexpr std::uint64_t magnitudeMask = 0x7FFFFFFFFFFFFFFFULL;
+  const std::uint64_t g = Bits(got) & magnitudeMask;
+  const std::uint64_t w = Bits(want) & magnitudeMask;
+  const bool sameSign = (Bits(got) >> 63) == (Bits(want) >> 63);
+  const std::uint64_t steps = sameSign ? (g > w ? g - w : w - g) : g + w;
+  if (steps == 0) return "only the sign of zero differs";
+  return std::to_string(steps) + (got > want ? " ulp too high" : " ulp too low");
+}
+
+// A level of the exact path, by number and precision.
+std::string LevelName(int level) {
+  return "level " + std::to_string(level) + " (" + std::to_string(CorrectExp::AccurateFractionBits(level)) +
+         " fraction bits)";
+}
+
+// Whether the fast path decides exp(x): tells where to look for a wrong result.
+const char* FastPathVerdict(double x) {
+  double r = 0.0;
+  return CorrectExp::TryFast(x, r) ? "fast path decides" : "fast path declines";
+}
+
+// Bit-for-bit equality (a NaN matches only the same NaN), explained on failure.
+testing::AssertionResult SameBits(double got, double want) {
+  if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want) << ", "
+                                     << Distance(got, want);
+}
+
 // Counts mismatches and reports the first few.
 class Mismatches {
  public:
-  void Check(double x, double got, double want, const char* what) {
+  // level is the level of the exact path that gave the result, -1 when no
+  // single level was asked.
+  void Check(double x, double got, double want, const char* what, int level = -1) {
     ++checked_;
     if (Same(got, want)) return;
     if (++count_ <= 10) {
-      ADD_FAILURE() << what << ": exp(" << Hex(x) << ") gave " << Hex(got) << ", MPFR gives " << Hex(want);
+      const std::string source = level < 0 ? std::string(what) : what + (" " + LevelName(level));
+      ADD_FAILURE() << source << ": exp(" << Hex(x) << ") gave " << Describe(got) << ", MPFR gives "
+                    << Describe(want) << " (" << Distance(got, want) << "); " << FastPathVerdict(x);
     }
   }
   void CheckRaw(double x, std::int64_t got, std::int64_t want) {
     ++checked_;
     if (got == want) return;
     if (++count_ <= 10) {
-      ADD_FAILURE() << "Fix64 result of exp(" << Hex(x) << "): raw " << got << ", from MPFR " << want;
+      ADD_FAILURE() << "Fix64 result of exp(" << Hex(x) << "): raw " << got << ", from MPFR " << want << "; "
+                    << FastPathVerdict(x);
+    }
+  }
+  // For Fix64::Exp on a raw argument. x is that argument rounded to 24 bits,
+  // which several raw values share, so the message gives the raw value too.
+  void CheckRawArgument(std::int64_t raw, double x, std::int64_t got, std::int64_t want) {
+    ++checked_;
+    if (got == want) return;
+    if (++count_ <= 10) {
+      ADD_FAILURE() << "Fix64::Exp of raw " << raw << ", exp(" << Hex(x) << "): raw " << got << ", from MPFR "
+                    << want << "; " << FastPathVerdict(x);
     }
   }
   long Count() const { return count_; }
@@ -214,7 +269,7 @@
   for (int i = 0; i < 1000; ++i) rawArgs.push_back(any(rng));
   for (const std::int64_t raw : rawArgs) {
     const double x = mpfr.Fix64Argument(raw);
-    raws.CheckRaw(x, Fix64::Exp(Fix64::FromRaw(raw)).RawValue(), mpfr.TruncatedRaw(mpfr.Exp(x)));
+    raws.CheckRawArgument(raw, x, Fix64::Exp(Fix64::FromRaw(raw)).RawValue(), mpfr.TruncatedRaw(mpfr.Exp(x)));
   }
   EXPECT_EQ(raws.Count(), 0) << "of " << raws.Checked();
 }
@@ -270,15 +325,16 @@
   };
   MpfrExp mpfr;
   for (const SpecialCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": exp(" + Hex(c.x) + "), " + FastPathVerdict(c.x));
     const double got = CorrectExp::Exp(c.x);
-    EXPECT_EQ(Bits(got), Bits(mpfr.Exp(c.x))) << Hex(got) << " vs MPFR " << Hex(mpfr.Exp(c.x));
-    EXPECT_EQ(Bits(got), c.expected) << Hex(got) << " vs " << Hex(FromBits(c.expected));
-    EXPECT_EQ(Bits(CorrectExp::ExpAccurate(c.x)), Bits(got));
+    const double want = mpfr.Exp(c.x);
+    EXPECT_TRUE(SameBits(got, want)) << "Exp against MPFR";
+    EXPECT_TRUE(SameBits(got, FromBits(c.expected))) << "Exp against the listed bits";
+    EXPECT_TRUE(SameBits(CorrectExp::ExpAccurate(c.x), got)) << "exact path against Exp";
     for (int level = 0; level < CorrectExp::AccurateLevels; ++level) {
       double r = 0.0;
-      EXPECT_TRUE(CorrectExp::TryAccurate(c.x, level, r)) << "level " << level;
-      EXPECT_EQ(Bits(r), Bits(got)) << "level " << level;
+      EXPECT_TRUE(CorrectExp::TryAccurate(c.x, level, r)) << LevelName(level) << " does not decide";
+      EXPECT_TRUE(SameBits(r, got)) << LevelName(level) << " against Exp";
     }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -312,20 +368,30 @@
     const double x = f;
     SCOPED_TRACE(Hex(x));
     const double want = mpfr.Exp(x);
-    EXPECT_EQ(Bits(CorrectExp::Exp(x)), Bits(want));
+    EXPECT_TRUE(SameBits(CorrectExp::Exp(x), want)) << "Exp against MPFR";
     double r = 0.0;
-    EXPECT_FALSE(CorrectExp::TryFast(x, r));
-    ASSERT_TRUE(CorrectExp::TryAccurate(x, 0, r));
-    EXPECT_EQ(Bits(r), Bits(want));
-  }
-}
-
-// Arguments near the simulation range on which the fast path declines.
+    EXPECT_FALSE(CorrectExp::TryFast(x, r))
+        << "the fast path returned " << Describe(r) << ", MPFR gives " << Describe(want);
+    ASSERT_TRUE(CorrectExp::TryAccurate(x, 0, r)) << LevelName(0) << " does not decide";
+    EXPECT_TRUE(SameBits(r, want)) << LevelName(0) << " against MPFR";
+  }
+}
+
+// Arguments near the simulation range on which the fast path declines. About
+// one in ten thousand does; after a million draws per argument wanted the
+// search fails the test and returns what it has, rather than run for ever.
 std::vector<double> FastPathFallbacks(int wanted) {
   std::vector<double> found;
   std::mt19937_64 rng(4242);
   std::uniform_real_distribution<float> uni(-23.0f, 22.0f);
+  const std::int64_t maxDraws = std::int64_t{1000000} * wanted;
+  std::int64_t draws = 0;
   while (static_cast<int>(found.size()) < wanted) {
+    if (++draws > maxDraws) {
+      ADD_FAILURE() << "the fast path declined only " << found.size() << " of " << maxDraws << " arguments, "
+                    << wanted << " wanted";
+      break;
+    }
     const double x = uni(rng);
     double r = 0.0;
     if (!CorrectExp::TryFast(x, r)) found.push_back(x);
@@ -351,10 +417,13 @@
     for (int level = 0; level < CorrectExp::AccurateLevels; ++level) {
       double r = 0.0;
       if (!CorrectExp::TryAccurate(x, level, r)) {
-        ++undecided;
+        if (++undecided <= 10) {
+          ADD_FAILURE() << "exact path " << LevelName(level) << " does not decide exp(" << Hex(x)
+                        << "), MPFR gives " << Describe(want);
+        }
         continue;
       }
-      results.Check(x, r, want, "exact path level");
+      results.Check(x, r, want, "exact path", level);
     }
   }
   EXPECT_EQ(results.Count(), 0) << "of " << results.Checked();
@@ -379,8 +448,9 @@
     mpfr_sub(mid, v, mid, MPFR_RNDN);
     mpfr_div_d(mid, mid, ulp, MPFR_RNDN);
     const double distance = mpfr_get_d(mid, MPFR_RNDN);
-    EXPECT_LT(distance < 0 ? -distance : distance, 0x1p-13) << Hex(x);
-    EXPECT_TRUE(Same(CorrectExp::Exp(x), mpfr.Exp(x))) << Hex(x);
+    EXPECT_LT(distance < 0 ? -distance : distance, 0x1p-13)
+        << "ulp between exp(" << Hex(x) << ") and the midpoint above " << Describe(lo);
+    EXPECT_TRUE(SameBits(CorrectExp::Exp(x), mpfr.Exp(x))) << "exp(" << Hex(x) << ") against MPFR";
   }
   mpfr_clear(v);
   mpfr_clear(mid);
@@ -395,9 +465,9 @@
     mpfr_div_2ui(a, a, CorrectExp::TableBits, MPFR_RNDN);
     mpfr_exp2(a, a, MPFR_RNDN);
     const CorrectExp::PowerOfTwo& e = CorrectExp::PowerTable[static_cast<std::size_t>(j)];
-    EXPECT_EQ(Bits(e.hi), Bits(mpfr_get_d(a, MPFR_RNDN)));
+    EXPECT_TRUE(SameBits(e.hi, mpfr_get_d(a, MPFR_RNDN))) << "hi against MPFR";
     mpfr_sub_d(a, a, e.hi, MPFR_RNDN);
-    EXPECT_EQ(Bits(e.lo), Bits(mpfr_get_d(a, MPFR_RNDN)));
+    EXPECT_TRUE(SameBits(e.lo, mpfr_get_d(a, MPFR_RNDN))) << "lo against what MPFR leaves beyond hi";
   }
 
   // ln2/256 split: Part1 a multiple of 2^-42 below 2^-8, Part2 a multiple of
